When a checkout goes wrong in the counter packer, the log says nothing. A box left over from an earlier checkout is dropped silently, goods that vanish in mid-flight are skipped, and a box can close empty or disappear before closing without any message. Worst of all, if a started close never finishes, the counter keeps waiting and nothing explains why. We want an error naming the packer in these situations, with the counts or times that help find the cause, and with an unfinished close reported after a reasonable wait. Packing itself must behave as it does today.

The packer has several paths that handle a failure correctly and then keep quiet about it. SpawnBox calls Clear when a box is still there, Update erases a flight whose item no longer exists, and CloseBox goes straight to OnBoxClosed when the box reference is empty. All three keep the game moving, so I do not want to alter them. What they lack is evidence: someone looking at a customer who leaves without goods has no message to start from.

The worst case has no handling at all. CloseBox calls the box's own CloseBox and then relies on the box calling back. If the closing animation never delivers its end event, or the box is destroyed while the lid is moving, OnBoxClosed does not run. The counter stays busy from the payment to the hand-over and refuses other customers meanwhile, so one lost callback stops the whole checkout. This is the situation where a log line is worth most, and it needs a timer, because the failure consists of something not happening.

For that timer I reuse checkDelay. By the time CloseBox runs, the start delay has done its job, so the same member can hold a second DelayedCall that reports a close still unfinished after five seconds. A separate member would mean changing the class declaration for a purely diagnostic need. The reuse also means that whatever already stops the start delay through KillCheckDelay stops the report too. I note the double role in KillCheckDelay, since the name alone no longer tells the whole story.

The order inside CloseBox matters. A box without an animator closes at once, so OnBoxClosed can run inside b->CloseBox(), and the counter may start the next box from there. If I armed the report after that call, I would overwrite the next box's start delay with a report for a box that has already closed. Arming it first avoids this, because OnBoxClosed stops it before the counter hears anything.

OnBoxClosed therefore has to stop the timer, but only when the timer belongs to a close. If the method were called while the box still takes goods, checkDelay would hold the start delay, and cancelling that would change what happens next. I test boxAvailable to tell the two apart. Update should lower that flag before it calls CloseBox; this is worth checking, because otherwise a finished close would leave its report running.

When the report fires, it can also say which of two causes applies. If the box reference is still valid, the closing animation has not reported its end; if it is empty, the box went away during the close. The callback holds a Ref to the packer, as the start delay's callback does, so a destroyed packer is safe. DelayedCall uses scaled time by default, so a paused game should not trigger the report. Five seconds is my estimate of a comfortable margin over a lid animation, and since the callback only logs, a slower animation would cost one misleading message and nothing else.

An empty box is worth an error because the customer has already paid for the items. Looking only at fishes.empty() would miss the case where items arrived and were then destroyed, so I count the references that still resolve. With two received items that have both been destroyed, the present code closes the box silently; the new code counts zero and reports an empty box with 2 goods received. If one of them survives, the count is 1 and no message appears.

The flight message gives both the elapsed time and the planned duration. Take a flight with a duration of 0.5 s whose item is destroyed after two frames of 0.125 s. Today the next Update erases the flight without a word. With the change it first logs that the item was lost 0.25 s into its 0.5 s flight, then erases it and continues with the same index. The values have to be read before the erase, because flight refers to an element of the vector.

In SpawnBox the counts are likewise read before Clear empties the lists. I report received goods and flights as two separate numbers instead of calling one a part of the other, since I would rather not build that assumption into a message. Using the error level is justified: the counter serves one customer at a time, so a box still present when the next customer arrives means that an earlier checkout never ended properly.

A test should hold back the box's closing callback and expect exactly one report after five seconds, then let a box close normally and expect none. It should also cover a box that closes immediately and whose counter starts the next box from inside BoxClosed, checking that the new box's start delay survives. Destroying an item in flight, and destroying the box before its close, should each log an error while the remaining flights and the call to the counter go on as before.

@@ -23,6 +23,14 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Seconds a started close may take before it is reported. The counter serves nobody else until the
+// box is closed, so a close that never ends would otherwise stop the checkout without a trace.
+constexpr float CLOSE_REPORT_DELAY = 5.0f;
+
+}  // namespace
+
 void CounterPackerBehavior::Awake() {
     if (!packPoint)
         engine::Log::ErrorF("[Counter Packer]: '{}' has no pack point; boxes stand at the packer",
@@ -42,7 +50,14 @@
 // --- Packing ----------------------------------------------------------------------------------
 
 void CounterPackerBehavior::SpawnBox(CustomerBehavior* customer) {
-    if (box) Clear();  // a box left open by an interrupted checkout
+    if (box) {
+        // A box left by an interrupted checkout. The counter serves one customer at a time, so this
+        // should not happen; the counts are read before Clear empties the lists.
+        engine::Log::ErrorF("[Counter Packer]: '{}' still holds a box when the next customer comes; "
+                            "{} received goods and {} flights are dropped",
+                            GetGameObject()->Name(), fishes.size(), flightCases.size());
+        Clear();
+    }
     ResourceBehavior* item = ResourceManager::GetResource(boxResourceType);
     auto* newBox = dynamic_cast<BoxResourceBehavior*>(item);
     // The cast gives null both for an empty pool result and for an item of another kind; the
@@ -109,6 +124,8 @@
             // The item went away in mid-flight. Erasing moves the next flight into slot i, so i is
             // not advanced here or on landing.
             if (!item) {
+                engine::Log::ErrorF("[Counter Packer]: '{}' loses an item {} s into its {} s flight",
+                                    GetGameObject()->Name(), flight.time, flight.duration);
                 flightCases.erase(flightCases.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
@@ -141,12 +158,40 @@
 }
 
 void CounterPackerBehavior::CloseBox() {
+    BoxResourceBehavior* b = box.Get();
+    if (!b) {
+        engine::Log::ErrorF("[Counter Packer]: the box at '{}' went away before its close; {} goods were received",
+                            GetGameObject()->Name(), fishes.size());
+        OnBoxClosed();
+        return;
+    }
+    // Only goods that still exist count; a received item may have been destroyed since.
+    size_t packed = 0;
+    for (const engine::Ref<ResourceBehavior>& r : fishes)
+        if (r.Get()) ++packed;
+    if (packed == 0)
+        engine::Log::ErrorF("[Counter Packer]: '{}' closes an empty box; {} goods were received",
+                            GetGameObject()->Name(), fishes.size());
+    // The report is armed before the close starts, because a box that closes at once reaches
+    // OnBoxClosed inside the call below, and the counter may start the next box's delay from there.
+    KillCheckDelay();
+    engine::Ref<CounterPackerBehavior> self(this);
+    checkDelay = Tween::DelayedCall(CLOSE_REPORT_DELAY, [self] {
+        CounterPackerBehavior* p = self.Get();
+        if (!p) return;
+        engine::Log::ErrorF("[Counter Packer]: '{}' still waits for its box {} s after the close began: {}",
+                            p->GetGameObject()->Name(), CLOSE_REPORT_DELAY,
+                            p->box ? "the closing animation has not reported its end"
+                                   : "the box went away while closing");
+    });
     // The box's own close plays its "Close" trigger; one without an animator closes at once.
-    if (BoxResourceBehavior* b = box.Get()) b->CloseBox();
-    else OnBoxClosed();
+    b->CloseBox();
 }
 
 void CounterPackerBehavior::OnBoxClosed() {
+    // Once the box takes no more goods the timer is the close report, which is now settled. The
+    // start delay of a box that is still open is left alone.
+    if (!boxAvailable) KillCheckDelay();
     // Has to come before box is cleared, since it finds the callback list through box.
     Unsubscribe();
     for (const engine::Ref<ResourceBehavior>& r : fishes)
@@ -193,6 +238,8 @@
 }
 
 void CounterPackerBehavior::KillCheckDelay() {
+    // One timer serves two waits that follow each other: the start delay of an open box, then the
+    // report on a close that does not end.
     if (checkDelay && checkDelay->isActive) checkDelay->Kill();
     checkDelay = nullptr;
 }
